The map frontier tests repeat the same groundwork in several places. The walk over a node's children, with its nil check and cast, is written out by hand wherever it is needed, and one of those places skips the nil check. The rectangle round several nodes is built up in two different ways. The player's saved state is set up separately from playing the arrival, so the two checks that play it prepare different amounts of state. Please give each of these one definition, keeping all checks, cases and failure messages as they are, so that new frontier cases are easy to add correctly.

The file has three pieces of groundwork that several of its checks need, and each piece is spelled out afresh where it is used. None of them is wrong enough to make a check fail today. The cost is that a reader has to compare near-identical code to learn whether the small differences mean anything, and somebody adding a case has to choose which variant to copy.

The first piece is walking a node's children. `children()` returns a `CCArray*` that is nil before the first child, and its elements are `NSObject*`, so every walk needs a nil check, a range loop and a cast. `frontierDrawOrder`, `frontierFind`, the status bar walk in `corners` and the `stars` lambda all write out that combination. The loop over `map->backMenu()->children()` in `corners` leaves the nil check out. A menu without children would therefore dereference nil there, instead of reaching the `EXPECT_GE` just below that explains which buttons are expected.

The second piece is the rectangle round several nodes. `frontier` starts from the dot's box and unites it with the number's and the ring's boxes when those exist. `corners` first collects the buttons' boxes in a vector of `CGRect`, then starts from element 0 and unites it with every element, itself included. Both compute the same thing, namely the union of `frontierWindowBox` over a set of nodes.

The third piece is preparing the player. `arrived` takes only `pass`, although what the arrival does also depends on the highest opened stage, the stage played last and the combo awards. `frontierStandsClear` writes all of that into the save before calling it, while `numberOverRing` writes the two stage numbers and leaves the awards at whatever the save holds. The state an arrival starts from is thus split between the callers and `arrived`.

For the children I add `frontierChildren`, which returns a `std::vector<CCNode*>` in the array's own order and an empty vector for a nil node or a nil array. Returning a vector instead of taking a callback suits the users best. `frontierDrawOrder` needs a vector it can sort anyway, and `frontierFind` has to return from the middle of the loop, which a callback would make awkward. The copy costs little in a test that plays several seconds of frames for each map.

Accepting a nil node is deliberate. In the `stars` lambda the present condition checks `item`, then `item->normalImage()`, then that image's children. With the helper, passing the image or `nullptr` is enough, and a dot without an item still gives an empty list. The comparison with `{true, true, true}` then fails just as it does now, so no missing dot can slip through.

For the rectangles I add `frontierBoxAround`, which takes a list of nodes and skips nil entries. Skipping them keeps what `frontier` does today when the number or the ring is missing. I track whether a box has been taken yet, because starting from an empty `CGRect` would pull the window's origin into every result. For an empty list the helper gives a zero rectangle, which must not be reported as a button column, so `corners` keeps its `buttons.empty()` check.

As an example, take three fixed buttons at (270, 10), (270, 60) and (270, 110), each 40 × 40. The present loop starts with the first box, unites it with itself and then with the other two, and arrives at (270, 10, 40 × 140). The new helper takes the first box as it stands and unites it with the other two, which gives the same (270, 10, 40 × 140). The gaps between the buttons stay covered, which is the reason for using one column in the first place.

In `corners` the two `emplace_back` calls also share a pattern: the description, " at ", the rectangle's text and then the rectangle again. A small local lambda named `add` builds that pair from a name and a box. The resulting strings are character for character the same, "column of fixed buttons at …" and "status bar part at …", so a failure still reads as it does now. Since the buttons are now kept as nodes, the filter only has to test that a child is a `CCMenuItem` and is shown.

For the player I let `arrived` take a `Record`, the struct that `frontierStandsClear` already builds its table from. The alternative was to pass the frontier, the last stage and `pass` as separate parameters and leave the awards to the caller. That would keep the state split, and it would also change the order of the save's writes in the table loop, because the awards would then be written before the stage numbers. With the whole record inside `arrived`, the order stays as it is: highest stage, last stage, the three packs' `isCombo`, then the map.

`Record` has to move above `arrived`, because a type used in a member function's parameter list must be declared before that point in the class. Its fields and their order do not change, so the rows of the existing table still initialise it as they are. The loop body then shrinks to its trace, a call with `r` and the assertions that follow.

To follow two inputs through: a record with frontier 26 and `award` true gives pack (26 − 1) / 25 = 1, so `isCombo` becomes 1 for pack 1 and 0 for packs 0 and 2, both before and after. For `numberOverRing` the record has frontier 3, last 3, and both flags false. The stage numbers and `pass` are the same as today, and in addition the three packs' `isCombo` are now written as 0.

That extra write is the one difference in what a check sets up. The fixture works on a temporary application home, so the combo flags are probably 0 there already and the write changes nothing. If a save ever started with a combo award, the present code could play that award during the number check, whereas the new code states that there is none. I consider the explicit state better, since that check is about the ring and the number and has no interest in awards.

I add no new case, because the existing checks already exercise every helper. `frontierStandsClear` goes through `arrived`, `frontier` and `corners` for each record, and its award assertion notices if the combo flags are no longer written. The `EXPECT_GE` on three buttons guards the child walk and the filter, and the ring assertions guard `frontierFind`. The two window heights share this code through the fixture template, so both should be run, and the expected outcome is that everything passes as before.

@@ -42,12 +42,31 @@
     return true;
 }
 
+// The children of `node` in the order its array holds them; none for nil or before the first child.
+std::vector<CCNode*> frontierChildren(CCNode* node) {
+    std::vector<CCNode*> out;
+    if (node && node->children())
+        for (NSObject* o : *node->children()) out.push_back(static_cast<CCNode*>(o));
+    return out;
+}
+
+// The smallest rectangle round the nodes' own rectangles as the window shows them, nil entries left out
+// (zero when there is no node).
+CGRect frontierBoxAround(const std::vector<CCNode*>& nodes) {
+    CGRect box;
+    bool any = false;
+    for (CCNode* n : nodes) {
+        if (!n) continue;
+        box = any ? CGRectUnion(box, frontierWindowBox(n)) : frontierWindowBox(n);
+        any = true;
+    }
+    return box;
+}
+
 // The nodes below `node` (itself included) in the order the engine draws them: by z, then by arrival, the
 // children below 0 before their parent.
 void frontierDrawOrder(CCNode* node, std::vector<CCNode*>& out) {
-    std::vector<CCNode*> children;
-    if (node->children())
-        for (NSObject* o : *node->children()) children.push_back(static_cast<CCNode*>(o));
+    std::vector<CCNode*> children = frontierChildren(node);
     std::stable_sort(children.begin(), children.end(), [](CCNode* a, CCNode* b) {
         return a->zOrder() != b->zOrder() ? a->zOrder() < b->zOrder() : a->orderOfArrival() < b->orderOfArrival();
     });
@@ -61,9 +80,8 @@
 CCNode* frontierFind(CCNode* node, const std::function<bool(CCNode*)>& pred) {
     if (!node) return nullptr;
     if (pred(node)) return node;
-    if (node->children())
-        for (NSObject* o : *node->children())
-            if (CCNode* found = frontierFind(static_cast<CCNode*>(o), pred)) return found;
+    for (CCNode* child : frontierChildren(node))
+        if (CCNode* found = frontierFind(child, pred)) return found;
     return nullptr;
 }
 
@@ -86,50 +104,50 @@
     static CCLabelBMFont* number(BigMapLayer* map, int32_t n) {
         return Base::childLabel(dot(map, n), std::to_string(n));
     }
-    // The map after its arrival: the gold, the awards, the glide, the jump and the ring have all played.
-    BigMapLayer* arrived(bool pass) {
-        BigMapLayer* map = this->showMap(pass, 0);
-        if (map) this->advance(map->arrivalDelay() + 3.5);
-        return map;
-    }
-    // The frontier as the window shows it: its dot, its number and its ring.
-    CGRect frontier(BigMapLayer* map, int32_t n) {
-        CGRect r = frontierWindowBox(dot(map, n));
-        if (CCLabelBMFont* label = number(map, n)) r = CGRectUnion(r, frontierWindowBox(label));
-        if (CCSprite* gold = ring(map)) r = CGRectUnion(r, frontierWindowBox(gold));
-        return r;
-    }
-    // What stands fixed in the window's corners: the column of the fixed buttons shown (no gap between two of
-    // them is room for the frontier), and every picture and button of the status bar (its friend-request
-    // list aside, which is empty).
-    static std::vector<std::pair<std::string, CGRect>> corners(BigMapLayer* map) {
-        std::vector<std::pair<std::string, CGRect>> out;
-        std::vector<CGRect> buttons;
-        for (NSObject* o : *map->backMenu()->children())
-            if (auto* item = dynamic_cast<CCMenuItem*>(o); item && frontierShown(item)) buttons.push_back(frontierWindowBox(item));
-        EXPECT_GE(buttons.size(), 3u) << "the forum, user centre and back buttons at least";
-        if (!buttons.empty()) {
-            CGRect column = buttons[0];
-            for (const CGRect& b : buttons) column = CGRectUnion(column, b);
-            out.emplace_back("column of fixed buttons at " + frontierRectText(column), column);
-        }
-        std::function<void(CCNode*)> walk = [&](CCNode* n) {
-            if (dynamic_cast<RequestLayer*>(n) || !n->isVisible()) return;
-            if ((dynamic_cast<CCMenuItem*>(n) || dynamic_cast<CCSprite*>(n)) && n->contentSize().width > 0)
-                out.emplace_back("status bar part at " + frontierRectText(frontierWindowBox(n)), frontierWindowBox(n));
-            if (n->children())
-                for (NSObject* o : *n->children()) walk(static_cast<CCNode*>(o));
-        };
-        walk(map->mapStatusLayer());
-        return out;
-    }
-
+    // What the player has done when the map opens.
     struct Record {
         const char* name;
         int32_t frontier, last;
         bool pass;
         bool award;  // the frontier's pack has a combo award to show
     };
+    // The map of a player with this record, after its arrival: the gold, the awards, the glide, the jump and
+    // the ring have all played. The record goes into the save first, the other packs without an award.
+    BigMapLayer* arrived(const Record& r) {
+        this->save()->setNm_maxUnlockLevel(r.frontier);
+        this->save()->setNm_lastSeletedLevel(r.last);
+        const int32_t pack = (r.frontier - 1) / 25;
+        for (int32_t p = 0; p < 3; ++p) this->save()->getAchievementWithPack(p)->isCombo = p == pack && r.award ? 1 : 0;
+        BigMapLayer* map = this->showMap(r.pass, 0);
+        if (map) this->advance(map->arrivalDelay() + 3.5);
+        return map;
+    }
+    // The frontier as the window shows it: its dot, its number and its ring.
+    CGRect frontier(BigMapLayer* map, int32_t n) {
+        return frontierBoxAround({dot(map, n), number(map, n), ring(map)});
+    }
+    // What stands fixed in the window's corners: the column of the fixed buttons shown (no gap between two of
+    // them is room for the frontier), and every picture and button of the status bar (its friend-request
+    // list aside, which is empty).
+    static std::vector<std::pair<std::string, CGRect>> corners(BigMapLayer* map) {
+        std::vector<std::pair<std::string, CGRect>> out;
+        auto add = [&out](const std::string& what, CGRect box) {
+            out.emplace_back(what + " at " + frontierRectText(box), box);
+        };
+        std::vector<CCNode*> buttons;
+        for (CCNode* n : frontierChildren(map->backMenu()))
+            if (dynamic_cast<CCMenuItem*>(n) && frontierShown(n)) buttons.push_back(n);
+        EXPECT_GE(buttons.size(), 3u) << "the forum, user centre and back buttons at least";
+        if (!buttons.empty()) add("column of fixed buttons", frontierBoxAround(buttons));
+        std::function<void(CCNode*)> walk = [&](CCNode* n) {
+            if (dynamic_cast<RequestLayer*>(n) || !n->isVisible()) return;
+            if ((dynamic_cast<CCMenuItem*>(n) || dynamic_cast<CCSprite*>(n)) && n->contentSize().width > 0)
+                add("status bar part", frontierWindowBox(n));
+            for (CCNode* child : frontierChildren(n)) walk(child);
+        };
+        walk(map->mapStatusLayer());
+        return out;
+    }
 
     void frontierStandsClear() {
         const Record records[] = {
@@ -161,11 +179,7 @@
         for (const Record& r : records) {
             SCOPED_TRACE(std::string(r.name) + ": frontier " + std::to_string(r.frontier) + ", played last " +
                          std::to_string(r.last) + (r.pass ? ", passed" : ""));
-            this->save()->setNm_maxUnlockLevel(r.frontier);
-            this->save()->setNm_lastSeletedLevel(r.last);
-            const int32_t pack = (r.frontier - 1) / 25;
-            for (int32_t p = 0; p < 3; ++p) this->save()->getAchievementWithPack(p)->isCombo = p == pack && r.award ? 1 : 0;
-            BigMapLayer* map = arrived(r.pass);
+            BigMapLayer* map = arrived(r);
             ASSERT_NE(map, nullptr);
             if (r.award) {
                 EXPECT_EQ(map->playedAwards().size(), 1u) << "the award played before the unlock step";
@@ -179,9 +193,7 @@
     }
 
     void numberOverRing() {
-        this->save()->setNm_maxUnlockLevel(3);
-        this->save()->setNm_lastSeletedLevel(3);
-        BigMapLayer* map = arrived(false);
+        BigMapLayer* map = arrived({"two wins, from the menu", 3, 3, false, false});
         ASSERT_NE(map, nullptr);
         CCSprite* gold = ring(map);
         CCLabelBMFont* label = number(map, 3);
@@ -259,9 +271,8 @@
     auto stars = [&](int32_t p, int32_t l) {
         std::vector<bool> out;
         auto* item = dynamic_cast<CCMenuItemSprite*>(map->dots()[static_cast<std::size_t>(p * 25 + l)]);
-        if (item && item->normalImage() && item->normalImage()->children())
-            for (NSObject* o : *item->normalImage()->children())
-                if (auto* s = dynamic_cast<CCSprite*>(o)) out.push_back(s->visible());
+        for (CCNode* n : frontierChildren(item ? item->normalImage() : nullptr))
+            if (auto* s = dynamic_cast<CCSprite*>(n)) out.push_back(s->visible());
         return out;
     };
     EXPECT_EQ(stars(pack, level), (std::vector<bool>{true, true, true})) << pack << "-" << level;
